The menu tests claim that a cancelled run leaves the settings alone and that refused answers are asked again, but they would pass if neither were true. The cancel test ignores the key frame interval and the data rate, and it starts from the compressor the menu would preselect anyway. The refused-interval check expects 0, which is also the untouched default. Make these tests fail when a caller's value is lost or overwritten on cancel, on refusal, on Enter or end of input, or with nothing offered. Keep the existing checks; the menu itself should not change.

The promise under test is simple: whatever the caller had in the settings stays there unless the user gives a valid answer and does not cancel. Several tests state this promise in their comments or names, yet their assertions compare against values that a fresh CompressorSettings already holds. Such an assertion cannot tell a value that was left alone from one that was reset, or from an answer that went to the wrong place.

The cancel test is the clearest case. Its start sets only lQ to 4000, and the loop then checks fccHandler and lQ. It never looks at lKey or lDataRate, although the header comment lists the key frame interval and the data rate among the answers that are read. A menu that wrote the interval straight into the caller's settings before the user typed q would pass.

The typed strings add to the problem. The longest one is "3\n8000\n\nq\n", where the key frame answer is an empty line. Even if lKey were checked, that run gives no interval that could leak. There is also no string that cancels at the key frame question itself, because "3\nq\n" stops at quality and the longest one stops at the data rate.

The compressor code is weak in the same way. The start never sets fccHandler, and the test expects "DIB ", so that is the default. The menu also opens on DIB, the first entry, when the current code is not offered. If a cancelled run wrote the preselected entry back, a start on DIB would hide it. A start on FMP4, which is not offered, exposes that mistake, while a start on FFV1 exposes a leaked choice of entry 3 from a code that is offered. I keep the DIB start as well, so no case that is checked today disappears.

The interval check in the asks-again test has a different blind spot. It types "3\n\n99999999999\n-1\n" and expects lKey to be 0. Suppose the menu answered the oversized number by moving on to the data rate question, so that -1 was read there. lKey would still be 0 and the check would pass, although nothing had been asked again. The check shows that neither number was stored as the interval, but not that the question was repeated.

Two additions settle this. With lKey at 12 in the starting settings, the same input must leave 12 in place. With "24\n" appended, the result must be 24 in lKey while lDataRate stays at 300. In the faulty menu I just described, 24 could not reach lKey, so the new check fails where the present one passes. I leave the existing check against 0 as it is, because it still covers a caller who set nothing.

I considered counting the rejection message for the interval, as the test already does for the seven rejections in its first run. That would tie the check to the interval question using the same wording as the others, which is probably true but is not the point here. Checking where the next valid answer lands tests the behaviour directly and depends on no text.

For the starting values I want one small function, CallerSettings, which takes the compressor code and fills in 4000, 12 and 300 for quality, interval and data rate. The code is a parameter because the useful choice differs: the cancel test needs three of them, while the interval check needs the entry that is being chosen. A second function, ExpectSettings, compares all four fields. Spelling the four comparisons out in each test makes it easy to miss lKey and lDataRate, so I prefer one place that cannot forget a field.

Enter and end of input deserve a test of their own, because they are the other way in which a caller's value is meant to survive. Starting from H264 with 4000, 12 and 300, I feed no input, one empty line, four empty lines, and two variants that name H264 and then leave the rest blank. Each run has to be accepted with all four fields unchanged. The menu probably keeps the starting value as the answer for an empty line, and this test pins that down for values other than the defaults.

The same test then types one answer at a time. "3\n7000\n" must change only lQ, "3\n\n30\n" only lKey, and "3\n\n\n250\n" only lDataRate. I type 3 explicitly instead of relying on Enter at the first question, so these runs do not also depend on what follows an accepted preselection. If an answer were stored in a neighbouring field, two comparisons would fail at once and show the mix-up.

The empty offer list gets one more check. Today the test verifies only that the run is not accepted, and it passes default settings. I add a run that starts from FFV1 with the other values set and expects all of them back. A refused run should leave the caller's settings as a cancelled one does, and it is probably implemented as an early return, so this should hold.

A concrete example for cancelling is "3\n8000\n30\nq\n" with a start on FMP4. The expected result is not accepted, with FMP4, 4000, 12 and 300. A menu that stored answers as it went would return H264, 8000 and 30 instead, and three comparisons would report it. Under the present assertions, a menu that leaked only the interval would go unnoticed, since no cancel case even types one.

The loops now run many inputs through a shared comparison function, so a bare failure would point at a line inside ExpectSettings and not say which input caused it. SCOPED_TRACE with the typed text, plus the starting code in the cancel test, solves that with what gtest already provides. Nothing outside the tests has to change, and the header comment only needs a sentence saying what CallerSettings is for.

@@ -4,7 +4,8 @@
  * output and returns the answer together with the updated settings. Answers are read in a fixed
  * order: the compressor first, then only the settings that compressor honours (quality, key frame
  * interval, data rate). Running out of input accepts what has been entered so far, and "q"
- * cancels.
+ * cancels. CallerSettings supplies starting values that differ from the defaults, for the checks of
+ * what a run must keep.
  */
 #include "platform/movie/compressor_menu.h"
 
@@ -37,6 +38,25 @@
   run.accepted = ChooseCompressor(offered, in, run.settings);
   run.out = capture.Text();
   return run;
+}
+
+// Settings as a caller might pass them in. The numbers are not the defaults, so a value that the
+// menu resets or overwrites cannot be mistaken for one that it left alone.
+CompressorSettings CallerSettings(const char* code) {
+  CompressorSettings settings;
+  settings.fccHandler = MakeFourcc(code);
+  settings.lQ = 4000;
+  settings.lKey = 12;
+  settings.lDataRate = 300;
+  return settings;
+}
+
+// Compares the compressor and all three settings the menu can ask for.
+void ExpectSettings(const CompressorSettings& actual, const CompressorSettings& expected) {
+  EXPECT_EQ(FourccText(actual.fccHandler), FourccText(expected.fccHandler));
+  EXPECT_EQ(actual.lQ, expected.lQ);
+  EXPECT_EQ(actual.lKey, expected.lKey);
+  EXPECT_EQ(actual.lDataRate, expected.lDataRate);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -72,6 +92,8 @@
   EXPECT_EQ(FourccText(RunMenu("", start).settings.fccHandler), "DIB ");
   // With an empty offer list no answer can be accepted.
   EXPECT_FALSE(RunMenu("\n", {}, {}).accepted);  // nothing offered, nothing chosen
+  // The caller's settings come back as they were.
+  ExpectSettings(RunMenu("\n", CallerSettings("FFV1"), {}).settings, CallerSettings("FFV1"));
 }
 
 TEST(CompressorMenu, ChoosesByNumberOrCodeThenAsksOnlyTheSettingsItHonours) {
@@ -94,6 +116,27 @@
   EXPECT_NE(by_code.out.find("圧縮形式 : H264 H.264 (x264)"), std::string::npos) << by_code.out;
 }
 
+TEST(CompressorMenu, EnterKeepsTheCallersValueAndAnAnswerReplacesOnlyItsOwn) {
+  const CompressorSettings start = CallerSettings("H264");
+  // H264 is asked about all three settings; an empty line or the end of input keeps each of them.
+  for (const std::string typed : {"", "\n", "\n\n\n\n", "3\n\n\n\n", "h264\n\n"}) {
+    SCOPED_TRACE("[" + typed + "]");
+    const MenuRun run = RunMenu(typed, start);
+    EXPECT_TRUE(run.accepted);
+    ExpectSettings(run.settings, start);
+  }
+  // One answer at a time: quality, key frame interval, data rate.
+  CompressorSettings expected = start;
+  expected.lQ = 7000;
+  ExpectSettings(RunMenu("3\n7000\n", start).settings, expected);
+  expected = start;
+  expected.lKey = 30;
+  ExpectSettings(RunMenu("3\n\n30\n", start).settings, expected);
+  expected = start;
+  expected.lDataRate = 250;
+  ExpectSettings(RunMenu("3\n\n\n250\n", start).settings, expected);
+}
+
 TEST(CompressorMenu, AsksAgainUntilTheAnswerIsValid) {
   // Four entries are offered, so 0 and 5 are out of range, XVID is unknown, 10001 and -2 are
   // outside the quality range, and abc and 12x are not numbers: seven rejections before mjpg and
@@ -107,18 +150,29 @@
   // H264 is chosen and quality is kept; 99999999999 and -1 are both refused as intervals, and end
   // of input leaves lKey at 0.
   EXPECT_EQ(RunMenu("3\n\n99999999999\n-1\n").settings.lKey, 0);  // past 32 bits, then negative
+  // The same refusals keep an interval the caller had set, and a valid answer after them is still
+  // taken as the interval, not as the data rate.
+  const CompressorSettings start = CallerSettings("H264");
+  ExpectSettings(RunMenu("3\n\n99999999999\n-1\n", start).settings, start);
+  CompressorSettings expected = start;
+  expected.lKey = 24;
+  ExpectSettings(RunMenu("3\n\n99999999999\n-1\n24\n", start).settings, expected);
 }
 
 TEST(CompressorMenu, QCancelsAtAnyQuestionAndLeavesTheSettingsAlone) {
-  CompressorSettings start;
-  start.lQ = 4000;
-  // Cancelling at the compressor question, at the quality question, or after quality and key frame
-  // answers have been given, leaves both the code and the quality as they were.
-  for (const std::string typed : {"q\n", "Q\n", "3\nq\n", "3\n8000\n\nq\n"}) {
-    const MenuRun run = RunMenu(typed, start);
-    EXPECT_FALSE(run.accepted) << typed;
-    EXPECT_EQ(FourccText(run.settings.fccHandler), "DIB ");
-    EXPECT_EQ(run.settings.lQ, 4000);
+  // DIB is the first entry, FFV1 is offered further down, and FMP4 is not offered at all, so
+  // writing back the preselected entry would show as well as writing back the chosen one.
+  for (const char* code : {"DIB ", "FFV1", "FMP4"}) {
+    const CompressorSettings start = CallerSettings(code);
+    // Cancelling at the compressor, quality, key frame or data rate question leaves the code and
+    // all three settings as they were, whatever has been answered before.
+    for (const std::string typed : {"q\n", "Q\n", "3\nq\n", "3\n8000\nq\n", "3\n8000\n\nq\n",
+                                    "3\n8000\n30\nq\n"}) {
+      SCOPED_TRACE(std::string(code) + " [" + typed + "]");
+      const MenuRun run = RunMenu(typed, start);
+      EXPECT_FALSE(run.accepted);
+      ExpectSettings(run.settings, start);
+    }
   }
 }
 
